Frames are put on screen quickly only when the screen keeps red, green and blue in the usual 0x??RRGGBB places. With any other channel shifts, SSE2 builds fall back to converting one pixel at a time, although the frame and the work are the same. Please give screens with other channel orders the same vector treatment for 5-5-5 frames at scales 1 and 2, for 32-bit frames at scale 1, and for the linear stretch. The pixels written must stay exactly as they are today for every channel order, including the opaque bits.

The SSE2 loops that write screen pixels exist for three jobs: rgb555RowWide for 5-5-5 rows, argbRowWide for 32-bit rows, and the block in blendRows for the linear stretch. Both convertRow and blendRows enter them only if usualLayout(screen) is true. ScreenPixels carries a free shift for each channel, so any other order is a legitimate target, and it gets correct pixels, but through the scalar code.

The cause is that the position of the channels is built into the vector code. widen555 moves blue, green and red straight to the low, second and third byte and ORs in the alpha. argbRowWide masks with 0xFFFFFF and ORs in the alpha, which is right only if the screen has the frame's own order. blendRows does the same with its packed bytes. The arithmetic before that last step does not depend on the screen at all.

So the natural split is to let each loop produce 0x00RRGGBB in every 32-bit lane, and to have one shared step turn those lanes into screen pixels. I put that step in a small struct, WideScreen, which is built once per row from the ScreenPixels and holds the three shifts and the opaque bits in registers. Its pixels() function is the counterpart of screenPixel for four pixels.

I consider handling just the red and blue swap, since that is probably the commonest other order. It would save a few instructions, but it would need a second layout test beside usualLayout, and a screen with red in the top byte would still be left on the scalar path. _mm_sll_epi32 takes its count from a register, so arbitrary shifts cost the same code as one fixed swap. The general form is therefore the simpler one.

The usual layout should not pay for this. pixels() checks the usual flag first and then does a single OR with the opaque bits, which is what the loops do at present. The flag does not change within a row, so the branch is at worst perfectly predictable. Other orders pay for three channel extractions, three shifts and the ORs per four pixels, which should still be well below the cost of four separate scalar conversions.

Take a 5-5-5 pixel 0x7C00, pure red, on a screen with redShift 0, greenShift 8, blueShift 16 and opaque 0xFF000000. Today the fill loop in convertRow calls channels and screenPixel and writes 0xFF0000FF. Under the new code widen555 gives 0xF80000 | 0x070000 = 0x00FF0000. pixels() then moves the red byte down by 16 and up by 0, and the OR with opaque gives the same 0xFF0000FF.

A 32-bit pixel shows the other format. For 0x80102030 on the same screen, the scalar path gives 0xFF302010. The wide loop masks the pixel to 0x00102030, splits it into 0x10, 0x20 and 0x30, shifts these by 0, 8 and 16, and also arrives at 0xFF302010. With shifts 24, 16 and 8 and opaque 0xFF, the same source pixel becomes 0x102030FF, so an alpha in the low byte works too.

pixels() requires the top byte of each lane to be 0, because red is taken with a plain right shift by 16 and no mask. widen555 guarantees this, since its highest bits come from 0x7C00 shifted left by 9. argbRowWide has to keep its AND with 0xFFFFFF, because the frame's alpha is ignored and may hold anything. In blendRows a fourth lane of 0 becomes (0 + 128) >> 8 = 0, so it holds as long as the stretched rows keep that lane at 0, which they probably do and which I still have to confirm.

argbRowWide also has a scalar head that runs until the output is 16-byte aligned, and it writes the masked source pixel directly. Once the function accepts any order, that would put up to three wrongly ordered pixels at the start of a row. The head therefore has to go through screenPixel and channels, as the general loop does. For the usual order this gives the same value as mask and OR.

The matching tail sits in convertRow, where the leftover 32-bit pixels are copied with the same mask. I keep it behind usualLayout, because builds without SSE2 do the entire row there and should not lose the cheap copy. For other orders x simply stays where the wide loop stopped, and the fill loop below finishes the row.

At scale 2, rgb555RowWide can fill two screen rows at once, and convertRow reports that through bothRows only when x == columns. That rule is independent of the channel order, so it carries over. A 16-column row is finished entirely by the vector loop in both rows. A 12-column row gets 8 columns from it and 4 from the fill loop, and bothRows stays false, so the caller presumably repeats the first row as before.

In blendRows the layout test goes away, but the vector block still needs at least four pixels to be of any use. I make that its condition, count >= 4: a narrower row cannot fill a single 16-byte store, so setting up the weights and fencing would be wasted. Such rows take the scalar path, which gives them the same values. The weights and the special case for g == 0 are left alone.

On the calling side, the window code and the benchmark both go through scaleFrame and pass their target's own ScreenPixels, so nothing changes in how they call it. Whether a real window ever presents a different channel order is probably decided by the window system. Signatures change just for widen555, which loses its opaque parameter, and the two row helpers, and convertRow calls the row helpers with the ScreenPixels instead of the bare opaque value.

A test should compare orders against each other rather than trust one path. It can put the same frame on a usual screen and on screens with shifts 0, 8, 16 and 24, 16, 8, and check that each output pixel holds the same three channels at its own shifts, with opaque set. Widths such as 7, 8, 12 and 16, an output start that is not 16-byte aligned, both formats, scales 1 and 2 and one uneven stretch cover the heads, the vector loops and the tails.

@@ -48,28 +48,53 @@
 }
 
 #if defined(__SSE2__)
-// Four 5-5-5 pixels, one in each 32-bit lane, to 0x??RRGGBB: each channel's
+// The screen's layout for the wide loops, whatever its channel order.
+struct WideScreen {
+  bool usual;
+  __m128i opaque, redShift, greenShift, blueShift;
+
+  explicit WideScreen(const ScreenPixels& screen)
+      : usual(usualLayout(screen)),
+        opaque(_mm_set1_epi32(int(screen.opaque))),
+        redShift(_mm_cvtsi32_si128(screen.redShift)),
+        greenShift(_mm_cvtsi32_si128(screen.greenShift)),
+        blueShift(_mm_cvtsi32_si128(screen.blueShift)) {}
+
+  // screenPixel for four pixels at once, given as 0x00RRGGBB; their top
+  // bytes must be 0.
+  __m128i pixels(__m128i rgb) const {
+    if (usual) return _mm_or_si128(rgb, opaque);
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i r = _mm_sll_epi32(_mm_srli_epi32(rgb, 16), redShift);
+    const __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(rgb, 8), low), greenShift);
+    const __m128i b = _mm_sll_epi32(_mm_and_si128(rgb, low), blueShift);
+    return _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, opaque));
+  }
+};
+
+// Four 5-5-5 pixels, one in each 32-bit lane, to 0x00RRGGBB: each channel's
 // five bits moved to the top of its byte and its three high bits repeated
 // below them.
-__m128i widen555(__m128i v, __m128i opaque) {
+__m128i widen555(__m128i v) {
   const auto bits = [v](int mask) { return _mm_and_si128(v, _mm_set1_epi32(mask)); };
   const __m128i b = _mm_or_si128(_mm_slli_epi32(bits(0x001F), 3), _mm_srli_epi32(bits(0x001C), 2));
   const __m128i g = _mm_or_si128(_mm_slli_epi32(bits(0x03E0), 6), _mm_slli_epi32(bits(0x0380), 1));
   const __m128i r = _mm_or_si128(_mm_slli_epi32(bits(0x7C00), 9), _mm_slli_epi32(bits(0x7000), 4));
-  return _mm_or_si128(_mm_or_si128(b, g), _mm_or_si128(r, opaque));
+  return _mm_or_si128(_mm_or_si128(b, g), r);
 }
 #endif
 
-// Eight 5-5-5 pixels at a time into the usual layout, once or twice across,
+// Eight 5-5-5 pixels at a time into the screen's layout, once or twice across,
 // into one screen row or, with `second`, into two at once. Two rows are
 // written with streaming stores where they are aligned for them: a screen
 // at scale 2 is larger than the caches, and it is read by the window
 // system, not by us.
 // Returns how many pixels it did; the caller finishes the rows.
-int rgb555RowWide(const u16* in, u32* out, u32* second, int n, int scale, u32 opaque) {
+int rgb555RowWide(const u16* in, u32* out, u32* second, int n, int scale,
+                  const ScreenPixels& screen) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i alpha = _mm_set1_epi32(int(opaque));
+  const WideScreen wide(screen);
   const bool stream =
       second != nullptr &&
       (reinterpret_cast<std::uintptr_t>(out) | reinterpret_cast<std::uintptr_t>(second)) % 16 == 0;
@@ -80,8 +105,8 @@
   int x = 0;
   for (; x + 8 <= n; x += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    const __m128i lo = widen555(_mm_unpacklo_epi16(p, zero), alpha);
-    const __m128i hi = widen555(_mm_unpackhi_epi16(p, zero), alpha);
+    const __m128i lo = wide.pixels(widen555(_mm_unpacklo_epi16(p, zero)));
+    const __m128i hi = wide.pixels(widen555(_mm_unpackhi_epi16(p, zero)));
     const int at = x * scale;
     for (u32* row : {out, second}) {
       if (row == nullptr) continue;
@@ -99,30 +124,29 @@
   if (stream) _mm_sfence();
   return x;
 #else
-  (void)in, (void)out, (void)second, (void)n, (void)scale, (void)opaque;
+  (void)in, (void)out, (void)second, (void)n, (void)scale, (void)screen;
   return 0;
 #endif
 }
 
-// 32-bit pixels copied with the screen's alpha, four at a time, with
+// 32-bit pixels put into the screen's layout, four at a time, with
 // streaming stores once the screen row is aligned (a composition at the
 // screen's pixels is larger than the caches). Returns how many it did.
-int argbRowWide(const std::uint8_t* in, u32* out, int n, u32 opaque) {
+int argbRowWide(const std::uint8_t* in, u32* out, int n, const ScreenPixels& screen) {
   int x = 0;
 #if defined(__SSE2__)
   for (; x < n && reinterpret_cast<std::uintptr_t>(out + x) % 16 != 0; ++x) {
-    out[x] = (load32(in + std::ptrdiff_t(x) * 4) & 0xFFFFFF) | opaque;
+    out[x] = screenPixel(screen, channels(FramePixels::Format::kArgb8888, in, x));
   }
   const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
-  const __m128i alpha = _mm_set1_epi32(int(opaque));
+  const WideScreen wide(screen);
   for (; x + 4 <= n; x += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::ptrdiff_t(x) * 4));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_or_si128(_mm_and_si128(p, rgb), alpha));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), wide.pixels(_mm_and_si128(p, rgb)));
   }
   _mm_sfence();
 #else
-  (void)in, (void)out, (void)n, (void)opaque;
+  (void)in, (void)out, (void)n, (void)screen;
 #endif
   return x;
 }
@@ -134,13 +158,12 @@
                 u32* out, u32* second, int columns, int scale) {
   int x = 0;
   bool bothRows = false;
-  if (usualLayout(screen)) {
-    if (frame.format == FramePixels::Format::kRgb555 && scale <= 2) {
-      x = rgb555RowWide(reinterpret_cast<const u16*>(in), out, second, columns, scale,
-                        screen.opaque);
-      bothRows = second != nullptr && x == columns;
-    } else if (frame.format == FramePixels::Format::kArgb8888 && scale == 1) {
-      x = argbRowWide(in, out, columns, screen.opaque);
+  if (frame.format == FramePixels::Format::kRgb555 && scale <= 2) {
+    x = rgb555RowWide(reinterpret_cast<const u16*>(in), out, second, columns, scale, screen);
+    bothRows = second != nullptr && x == columns;
+  } else if (frame.format == FramePixels::Format::kArgb8888 && scale == 1) {
+    x = argbRowWide(in, out, columns, screen);
+    if (usualLayout(screen)) {
       for (; x < columns; ++x) out[x] = (load32(in + std::ptrdiff_t(x) * 4) & 0xFFFFFF) | screen.opaque;
     }
   }
@@ -354,14 +377,15 @@
                const ScreenPixels& screen, u32* out, int count) {
   int k = 0;
 #if defined(__SSE2__)
-  if (usualLayout(screen)) {
+  // Fewer than four pixels never fill one wide store.
+  if (count >= 4) {
     // (h * w) / 65536 with w = weight * 256 is floor(h * weight / 256); a
     // weight of 256 does not fit in 16 bits, so g = 0 takes the upper row
     // as it stands, which is the same.
     const __m128i upperWeight = _mm_set1_epi16(short((256 - g) << 8));
     const __m128i lowerWeight = _mm_set1_epi16(short(g << 8));
     const __m128i half = _mm_set1_epi16(128);
-    const __m128i alpha = _mm_set1_epi32(int(screen.opaque));
+    const WideScreen wide(screen);
     const auto twoPixels = [&](int at) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + std::size_t(at) * 4));
       if (g == 0) return _mm_srli_epi16(_mm_add_epi16(a, half), 8);
@@ -370,7 +394,7 @@
       return _mm_srli_epi16(_mm_add_epi16(v, half), 8);
     };
     const auto fourPixels = [&](int at) {
-      return _mm_or_si128(_mm_packus_epi16(twoPixels(at), twoPixels(at + 2)), alpha);
+      return wide.pixels(_mm_packus_epi16(twoPixels(at), twoPixels(at + 2)));
     };
     // One pixel at a time up to where the screen row is aligned, then
     // streaming stores: the screen is larger than the caches, and the
